SysInfo::getRealPath resolves some symbolic links to the wrong place when a backslash is involved. On Unix a backslash is an ordinary byte of a file name, yet the resolution treats it as a directory separator. A relative link whose own name contains a backslash is resolved against a directory that need not exist, and a link whose content begins with a backslash is taken as absolute. Such links should resolve as the kernel resolves them, so that the launcher can find its executable. Results for paths without backslashes, and the error texts, should stay as they are.

getRealPath follows a chain of links by hand. It calls lstat on the current path, returns that path when it is not a link, and otherwise reads the content and lets linkTarget work out the next path. The system calls apply the kernel's rules, where '/' is the only separator. linkTarget, however, works through FileUtils, whose header says that both '/' and '\' count as separators. The two halves of one loop therefore read the same string differently.

The disagreement shows in four calls inside linkTarget. isDirSeparator on the first byte of the content decides whether the content is absolute, dirname cuts the link's path at the last separator of either kind, isDirSeparator on the first byte of the link's path decides whether an empty directory becomes "/", and combinePath drops one leading separator of its second argument. Each of these is reasonable for launcher paths in general, but none of them describes what readlink returned or what lstat will do next.

Take a link at /opt/odd\run whose content is app/main. Under the present lines, dirname treats the backslash as the last separator and gives /opt/odd, so the next path is /opt/odd/app/main. The link really lives in /opt, and the kernel would go to /opt/app/main. Usually /opt/odd does not exist, so the following lstat fails and getRealPath throws for a link that works everywhere else. With the new lines the directory part ends at the last '/', and the next path is /opt/app/main.

The second case is a link at /opt/run with the content \main, which names a file called \main next to the link. Today the first byte passes isDirSeparator, so linkTarget returns \main unchanged. The next lstat then looks for that name in the current directory of the process, so the outcome depends on where the launcher was started. With the new lines the content counts as relative and the next path is /opt/\main, which is the file that the link means.

One way out would be to change FileUtils so that it accepts only '/'. I do not want that, because its header promises both separators, and other callers probably rely on that promise for configured paths. The rule that is wrong here is wrong only for strings that go to and come from the kernel, so the correction belongs where those strings are handled.

Another way would be to call realpath from the C library. It would also resolve links in the directories above the file, whereas the contract of getRealPath is to keep those directories as they are and to follow only the chain of the file itself. Callers would get different paths for quite ordinary input, so the hand-written loop has to stay.

I could also replace the four FileUtils calls with string searches inside linkTarget. That fixes the behaviour, but everything in the loop would still be a plain std::string, and the next helper could pass one to FileUtils again without anyone noticing. A small KernelPath class makes the rule part of the type. Its constructor is explicit, its separator is a private constant, and text leaves it only through str() and dirPrefix(). pathText and readLink both return it, because the caller's buffer and the link content are read under the same rule.

The class needs very little. isAbsolute compares the first byte with '/', and it is false for an empty path. dirPrefix returns everything before the last name with one '/' at the end, so that linkTarget only has to append the content. Since dirPrefix supplies the joining separator, combinePath is no longer needed, and neither is the FileUtils header.

The ordinary cases must give what they give now. For a link directly in the root, the present code restores "/" because dirname never returns the root; dirPrefix returns "/" when only separators precede the name, so /run with the content main still becomes /main. A run of separators before the last name also stays reduced to one: /opt//run with the content main gives /opt/main both before and after. A link named without any '/' has an empty prefix, so its content is used alone, relative to the current directory, as it is today.

There is one quirk in that last group. A relative link named \run makes the present code see a leading separator, so it substitutes "/" for the empty directory and sends the content main to /main. dirPrefix finds no '/' in \run and returns an empty string, so the next path is main, beside the link. This follows from the same rule and needs no special branch.

Empty content deserves its own check. linkTarget returns it unchanged today, and the next lstat refuses an empty path. If it were simply appended to the prefix, the result would be the link's directory with a trailing '/', and getRealPath would return a directory as if it were the final file. I therefore keep the test for empty content ahead of the join, together with the test for absolute content.

The exceptions should not change for paths that fail today for a good reason. The lstat error is still thrown in getRealPath with the current path, the readlink error is still thrown in readLink with the link's path, and the loop message still quotes the starting path. Only the way the text is obtained differs, through str(). The link count and its limit are not involved. MacSysInfo.cpp passes the result on to FileUtils::toAbsolutePath, and it still receives a std::string.

Tests should pin both directions of the mistake in a temporary directory: a link with a backslash in its name and relative content, and a link whose content begins with a backslash, each expected to reach a real file beside the link. In the first case it helps to also create the directory that the old reading would have picked, holding a file of the same name, so that the wrong answer is a path and not merely an exception. A link reached through a doubled '/' is worth one case as well, because dirPrefix now does that work itself.

@@ -4,9 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ErrorHandling.h"
-#include "FileUtils.h"
 #include "SysInfo.h"
 
 namespace SysInfo {
@@ -25,45 +25,73 @@
 const int maxSymlinks = 40;
 #endif
 
+// A path as the kernel's lookup reads it: only '/' separates names. FileUtils
+// takes '\' for a separator too, but to lstat and readlink it is a byte of a
+// name like any other, so its path arithmetic does not fit here.
+class KernelPath {
+public:
+    explicit KernelPath(std::string path) : text(std::move(path)) {}
+
+    const std::string& str() const { return text; }
+
+    bool isAbsolute() const { return !text.empty() && text[0] == separator; }
+
+    // What stands before the last name, ready to have another name appended: it
+    // ends in exactly one separator, is "/" for a name directly in the root and
+    // empty for a name in the current directory.
+    std::string dirPrefix() const {
+        const std::string::size_type slash = text.rfind(separator);
+        if (slash == std::string::npos) {
+            return std::string();
+        }
+        const std::string::size_type dirEnd = text.find_last_not_of(separator, slash);
+        if (dirEnd == std::string::npos) {
+            return std::string(1, separator);
+        }
+        return text.substr(0, dirEnd + 1) + separator;
+    }
+
+private:
+    static const char separator = '/';
+
+    std::string text;
+};
+
 // The text before the first zero byte: what lstat sees of the buffer.
-std::string pathText(const std::vector<char>& path) {
+KernelPath pathText(const std::vector<char>& path) {
     std::string::size_type length = 0;
     while (length < path.size() && path[length] != 0) {
         ++length;
     }
-    return std::string(path.data(), length);
+    return KernelPath(std::string(path.data(), length));
 }
 
 // The content of the link at path, however long. st_size is only a hint: some
 // file systems report 0 or a fixed size for their links.
-std::string readLink(const std::string& path, off_t sizeHint) {
+KernelPath readLink(const KernelPath& path, off_t sizeHint) {
     std::vector<char> buffer(sizeHint > 0 ? static_cast<size_t>(sizeHint) + 1 : 1024, 0);
     for (;;) {
-        const ssize_t count = readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t count = readlink(path.str().c_str(), buffer.data(), buffer.size());
         if (count < 0) {
-            throw makeSysCallException("readlink", path, QV_SOURCE_CODE_POS);
+            throw makeSysCallException("readlink", path.str(), QV_SOURCE_CODE_POS);
         }
         // readlink truncates silently: only a count short of the buffer proves
         // that the whole content is there.
         if (static_cast<size_t>(count) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(count));
+            return KernelPath(std::string(buffer.data(), static_cast<size_t>(count)));
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
 // Where the link at linkPath with the given content points. A relative content
-// counts from the link's own directory, as the kernel resolves it.
-std::string linkTarget(const std::string& linkPath, const std::string& content) {
-    if (content.empty() || FileUtils::isDirSeparator(content[0])) {
+// counts from the link's own directory, as the kernel resolves it. An empty
+// content stays empty, for lstat to refuse.
+KernelPath linkTarget(const KernelPath& linkPath, const KernelPath& content) {
+    if (content.str().empty() || content.isAbsolute()) {
         return content;
     }
-    std::string dir = FileUtils::dirname(linkPath);
-    // dirname never returns the root, but a link directly in it still has one.
-    if (dir.empty() && FileUtils::isDirSeparator(linkPath[0])) {
-        dir = "/";
-    }
-    return FileUtils::combinePath(dir, content);
+    return KernelPath(linkPath.dirPrefix() + content.str());
 }
 
 }  // namespace
@@ -86,19 +114,20 @@
 }
 
 std::string getRealPath(const std::vector<char>& path) {
-    const std::string start = pathText(path);
-    std::string current = start;
+    const KernelPath start = pathText(path);
+    KernelPath current = start;
     for (int links = 0;; ++links) {
         struct stat info;
-        if (lstat(current.c_str(), &info) != 0) {
-            throw makeSysCallException("lstat", current, QV_SOURCE_CODE_POS);
+        if (lstat(current.str().c_str(), &info) != 0) {
+            throw makeSysCallException("lstat", current.str(), QV_SOURCE_CODE_POS);
         }
         if (!S_ISLNK(info.st_mode)) {
-            return current;
+            return current.str();
         }
         if (links == maxSymlinks) {
             throw makeException(tstrings::any()
-                                    << "Too many levels of symbolic links in \"" << start << "\"",
+                                    << "Too many levels of symbolic links in \"" << start.str()
+                                    << "\"",
                                 QV_SOURCE_CODE_POS);
         }
         current = linkTarget(current, readLink(current, info.st_size));
